The expression tests tie too few results to a particular record. In `eval`, the calculated field expressions run on the default record only, and `--record` is used just for a plain field and `RECNO()`. No `list` case uses `--where` and `--expr` together, and the JSON `export` check reads only the first record. A tool that calculated from the wrong record could still pass. Please cover calculated values for later records in all three commands, a valid condition on an empty table, and errors that single out the faulty expression or a record just past the end.

The existing `eval` cases split into two groups that hardly meet. `AGE * 2` and `ACTIVE .AND. AGE > 40` are calculated expressions, but both run without `--record`, so they take the default record. `--record` appears with `SALARY`, which is a plain field that is blank in record 2, and with `RECNO()`, which reads no field at all. Nothing there shows that a calculation over fields follows the requested record.

That gap matters because a calculation can go wrong where a plain field does not. If the tool positioned the table correctly for a bare field but calculated from stale values, `AGE * 2` would give 84 for each record, and the present cases would still hold. With `AGE * 2` and `--record 2`, the expected value is 14, because Doe is 7. Record 3 has a blank age, and the result there is 0. These three different values make it hard to read the wrong record unnoticed.

I want the other value types to move as well. `UPPER(TRIM(NAME)) + '!'` should give `"DOE!"` and `"ANA!"` for records 2 and 3, while its reported length stays 13, since the length belongs to the expression and not to the value. `BORN` for record 2 is 1999-12-31, and the logical expression turns false there. `SALARY * 4` for record 3 is -3.25 times 4, so -13, which adds a negative result. I choose that factor because the product is a whole number, so the check says nothing about how fractions are printed.

The listing cases have a similar hole. The one with four `--expr` options has no `--where`, and the filtering cases have no `--expr`. Combining `--where 'RECNO() > 1'`, `--deleted hide` and two expressions leaves one row, `Ana,ANA,-13`. The filter matches both Doe and Ana, and hiding deleted records then drops Doe. The same filter without hiding must give both rows, with Doe marked true and Ana marked false in `_deleted`. Together the two cases separate the work of the filter from the work of `--deleted`.

Listing `RECNO()` with deleted records hidden is worth its own case. The expected rows are `Smith,1` and `Ana,3`. A tool that numbered the rows it prints, instead of reporting the position in the table, would give 2 for Ana. For the same reason, `RECCOUNT()` evaluated at record 2 should be 3: the deleted record is still in the table, and the requested position has no influence on the count.

The JSON export check covers Smith, who is the first record. A second export that selects record 3 and carries two expressions pins the order of the keys and shows that a character result is quoted while a numeric one is not. I keep it to a single exported record, so it relies only on the layout that the Smith check already fixes, and not on how several objects are separated.

For the empty table, the current check only says that `--where N` is refused. Alone, that would also hold if filtering an empty table always failed. Adding `N > 1` with status 0 shows that the type is what gets refused, and `N * 2` with status 1 shows that a calculated numeric condition is refused just like the bare field. I check only the status there, because the layout of an empty listing is a separate matter.

On the error side, record 9 is well beyond the three records, so an off-by-one bound would slip through. Record 4 is the first number that must fail. I also want a valid `--expr` followed by a broken one, where the message has to name `NOSUCH + 1` and standard output has to stay empty, as `expect_runs` demands for a failure. The refusal of `AGE * 2` as a condition should call it numeric; the tool probably takes that word from the same type names that `eval` prints.

I add these cases to the existing tables instead of writing separate tests, because they use the same `PEOPLE.DBF` and the same prefixes, and the contrast with the neighbouring default-record cases is then easy to see. The CSV data stays as it is, since its three records already differ in every value I need. The current expectations all remain, and no helper has to change.

@@ -28,6 +28,14 @@
       // A not-equal comparison counts as true for every record whose text differs.
       {"--where \"NAME <> 'Smith'\" --deleted hide", 0, "NAME\nAna\n"},
       {"--where '.NOT. ACTIVE' --count 1", 0, "NAME,_deleted\nDoe,true\n"},
+      {"--where 'RECNO() > 1'", 0, "NAME,_deleted\nDoe,true\nAna,false\n"},
+      {"--where 'AGE > 5 .AND. DELETED()'", 0, "NAME,_deleted\nDoe,true\n"},
+      // RECNO() is the place in the table, not in the listing, so hiding record 2 leaves a gap.
+      {"--deleted hide --expr 'RECNO()'", 0, "NAME,RECNO()\nSmith,1\nAna,3\n"},
+      // The condition matches Doe and Ana, and --deleted hide then drops Doe. The expressions must
+      // come from the record that is left: -3.25 * 4 is -13.
+      {"--where 'RECNO() > 1' --deleted hide --expr 'UPPER(NAME)' --expr 'SALARY * 4'", 0,
+       "NAME,UPPER(NAME),SALARY * 4\nAna,ANA,-13\n"},
       {"--deleted hide --expr 'AGE * 2' --expr 'UPPER(NAME)' --expr 'BORN + 1' --expr 'AGE > 10'",
        0, "NAME,AGE * 2,UPPER(NAME),BORN + 1,AGE > 10\nSmith,84,SMITH,1980-05-02,true\nAna,0,ANA,,false\n"},
   });
@@ -35,6 +43,10 @@
   // own text.
   EXPECT_EQ(vexa("export PEOPLE.DBF --json --fields NAME --where 'AGE > 10' --expr 'SALARY / 2'").out,
             "[\n  {\"NAME\": \"Smith\", \"SALARY / 2\": 617.25}\n]\n");
+  // The last record, with two expressions: the keys keep the order of the options.
+  EXPECT_EQ(vexa("export PEOPLE.DBF --json --fields NAME --where 'RECNO() > 2' "
+                 "--expr 'UPPER(NAME)' --expr 'SALARY * 4'").out,
+            "[\n  {\"NAME\": \"Ana\", \"UPPER(NAME)\": \"ANA\", \"SALARY * 4\": -13}\n]\n");
 }
 
 TEST(ToolExpressions, EvalPrintsTheValueAndItsType) {
@@ -48,6 +60,20 @@
       {"'AGE * 2'", 0, "84\ntype: numeric (n), length 8\n"},
       {"BORN", 0, "1980-05-01\ntype: date (D), length 8\n"},
       {"'ACTIVE .AND. AGE > 40'", 0, "true\ntype: logical (L), length 2\n"},
+      {"'RECNO()'", 0, "1\ntype: numeric (n), length 8\n"},
+      // With --record the calculation follows the record, deleted or not, while the type and the
+      // length stay those of the expression.
+      {"\"UPPER(TRIM(NAME)) + '!'\" --record 2", 0,
+       "\"DOE!\"\ntype: character (C), length 13\n"},
+      {"\"UPPER(TRIM(NAME)) + '!'\" --record 3", 0,
+       "\"ANA!\"\ntype: character (C), length 13\n"},
+      {"'AGE * 2' --record 2", 0, "14\ntype: numeric (n), length 8\n"},
+      {"'AGE * 2' --record 3", 0, "0\ntype: numeric (n), length 8\n"},
+      {"'SALARY * 4' --record 3", 0, "-13\ntype: numeric (n), length 8\n"},
+      {"BORN --record 2", 0, "1999-12-31\ntype: date (D), length 8\n"},
+      {"'ACTIVE .AND. AGE > 40' --record 2", 0, "false\ntype: logical (L), length 2\n"},
+      // The count takes in the deleted record and does not depend on the record asked for.
+      {"'RECCOUNT()' --record 2", 0, "3\ntype: numeric (n), length 8\n"},
       {"SALARY --record 2", 0, "(blank)\ntype: numeric (N), length 8\n"},
       {"'RECNO()' --record 3", 0, "3\ntype: numeric (n), length 8\n"},
   });
@@ -56,6 +82,9 @@
   EXPECT_EQ(vexa("eval EMPTY.DBF 'RECCOUNT()'").out, "0\ntype: numeric (n), length 8\n");
   // A condition that is not logical is refused even when no record would be tested.
   EXPECT_EQ(vexa("list EMPTY.DBF --where N").status, 1);
+  EXPECT_EQ(vexa("list EMPTY.DBF --where 'N * 2'").status, 1);
+  // It is the type that is refused, not the empty table: a logical condition is accepted.
+  EXPECT_EQ(vexa("list EMPTY.DBF --where 'N > 1'").status, 0);
 }
 
 TEST(ToolExpressions, ErrorsNameTheExpression) {
@@ -66,6 +95,13 @@
       {"eval PEOPLE.DBF 'AGE +* 2'", 1, "vexa eval: cannot parse the expression AGE +* 2\n  VEXA ERROR\n    Error #: -490\n"},
       {"eval PEOPLE.DBF 'UPPER(NAME'", 1, "Comma or Bracket Expected\n    UPPER(NAME\n"},
       {"eval PEOPLE.DBF 'AGE' --record 9", 1, "PEOPLE.DBF has no record 9 (it has 3)"},
+      // Record 4 is the first one past the end.
+      {"eval PEOPLE.DBF 'AGE' --record 4", 1, "PEOPLE.DBF has no record 4 (it has 3)"},
+      {"eval PEOPLE.DBF 'NOSUCH + 1'", 1, "cannot parse the expression NOSUCH + 1"},
+      // The message names the expression at fault, not the good one before it.
+      {"list PEOPLE.DBF --expr 'AGE * 2' --expr 'NOSUCH + 1'", 1,
+       "cannot parse the expression NOSUCH + 1"},
+      {"list PEOPLE.DBF --where 'AGE * 2'", 1, "the condition AGE * 2 is numeric, not logical"},
       {"list PEOPLE.DBF --where NAME", 1, "the condition NAME is character, not logical"},
       {"list PEOPLE.DBF --expr 'NOSUCH + 1'", 1, "cannot parse the expression NOSUCH + 1"},
   });
